The parameter vector fuzzer checks what the calls return, but hardly what they leave in memory. The header promises that lookups only read the texts, that an entry which is not well formed stays unchanged, and that taking a name overwrites only the first "=". A call that damages the value behind the cut, a malformed entry or the sought name can pass today. The fuzzer should hold both text widths to these promises. It should also repeat the lookups once the entries are cut, because a value left behind the NUL must not be found.

The functions under test work in place on the caller's texts, so their contract has two halves: what they return, and what they leave in the caller's memory. The fuzzer covers the first half well by comparing results with the model. The second half is mostly unchecked, and that is the gap I want to close.

The clearest case is in `CheckEntry`. When `calls.name` returns null, the function returns at once. The header says that in this case nothing is changed, yet the entry is not read again there. A name function that wrote into a malformed entry before giving up would satisfy the present checks of that entry.

The successful cut has a similar hole. `Is(cut, *name)` compares the units of the name and then requires a terminator, and it stops there. Whatever lies behind the new NUL is not compared. The header says that the first "=" is overwritten, so the value behind it should still be in memory, even though it can no longer be reached through the entry.

The lookups have the same weakness in a milder form. `CheckLookUp` compares the index and the value but never rereads the sought name. Damage to a well-formed entry would probably surface later, when `CheckEntry` compares its name and value, but the failed claim would then point at the wrong function. Damage to the letters of an entry without "=" would not surface at all, because the model gives such an entry neither a name nor a value.

A sanitizer does not help here. Each entry lives in a heap block of exactly its own size, so an access outside the block is caught. A stray write inside the block is legal memory access, and so is a read past a NUL that a cut has placed in the middle. Only an explicit comparison can find those.

I therefore want `Vector` to know, for each entry, which units its block must hold at any moment. `held_` takes a copy of the units when the entry is added, and `Unchanged` compares the block with that copy. `entries` cannot serve both purposes once an entry is cut: the entry then reads as its name alone, while the block still holds the name, a NUL, the value and the final terminator. So `NoteCut` puts a 0 into the held units and shortens the model entry to the name.

The alternative is to take a local snapshot before each call and compare afterwards. That would repeat the same copying in the lookup checks and the entry check, and each place would need its own rule for null entries. It would also give the fuzzer no lasting record of a cut, which I need for lookups over entries that are already cut. Keeping the state in `Vector` gives one definition of "unchanged" for both widths.

`Is` can do the comparison without any change to its code. It walks the expected string by its length, not up to a 0, so a 0 inside the expected units is compared like any other unit. It also stops at the first mismatch, so a text that ends too early is not read past its end. It only has to stand above `Vector`, because a member of a class template that calls it must find its declaration there. Its comment should mention the 0 case, since callers now depend on it.

Take the entry `a=b=c`. At present the value is compared with `b=c`, the name function cuts the entry, and `Is` reads `a` and the NUL. If the call also cleared the `b`, every check would still pass, because `value` already returns null for the cut entry. With the held units the expectation after the cut is `a`, 0, `b`, `=`, `c` and the terminator, so a cleared `b` fails the claim that the cut changes the first "=" only.

The same entry shows why a second cut is worth trying. After the first cut there is still an "=" in the block, at index 3, but it lies behind the NUL. The name function must return null and leave the block alone, and a version that searched past the terminator would overwrite that "=". For the entry `ab`, the first call of the name function already returns null. Today nothing more is checked, whereas now the block must still hold `ab`.

I also want to pin the value's address. The header says the result points into the caller's text, but comparing its units would accept an equal copy in some other buffer. `CheckLookUp` compares the looked-up value with what `PXTGetAStrParamValue` returns, so both could share that fault. Once an entry is known to have a name, its value must start at `cut + name->size() + 1`. I put that check after the null return, where `name` certainly has a value.

Repeating both lookups after all entries are cut covers the remaining promise. With the sought name `a` and the single entry `a=b=c`, the first lookup should give index 0. Afterwards the model entry is just `a`, which has no "=" and is therefore not well formed, so I expect the model to give -1. The 8-bit check takes its expectation from `ModelParamIndex8` again, so it needs no special rule. The 16-bit lookups are documented to find nothing in any case, so -1 and null still apply to them.

Some edge cases need care. A null entry has no block, so `Unchanged` accepts it, and the text kept for it in `held_` is not read. `held_` still gets an element for it, which keeps the indices aligned. The input reader ends a word at its first NUL, so no entry starts out with a 0 in the middle. `CheckEntry` and `CheckEntries` must now take the vector as non-const, because a cut updates its records.

The comparison over all entries runs after each vector lookup, of which there are now eight per input instead of four. That is linear in the size of the input, and the number of entries is capped, so I accept the cost in return for a failure message that names the call at fault. As corpus seeds I would want a value that contains another "=", an entry without "=", an entry with an empty name, a null entry and two entries of the same name. Together these exercise both outcomes of the name call in the new checks, and the input format stays as it is, so existing corpus files keep their meaning.

@@ -27,14 +27,26 @@
 // An entry line equal to this text adds a null pointer instead of a string.
 constexpr char kNoEntry[] = "(null)";
 
+// Compares unit by unit as unsigned values, then requires the terminator right after. A text
+// longer than expected therefore fails. The expected units may include a 0, which is compared like
+// any other unit.
+template <typename Unit>
+bool Is(const Unit* text, const std::u32string& expected) {
+  for (const char32_t unit : expected) {
+    if (static_cast<std::make_unsigned_t<Unit>>(*text++) != unit) return false;
+  }
+  return *text == 0;
+}
+
 // Owns the entries' texts, each in its own block, and knows the model's view of them.
 template <typename Unit>
 class Vector {
  public:
   // A null entry adds a null pointer and a model entry of nullopt. Any other entry is copied
-  // zero-extended into its own terminated block. The pointer and the model entry are pushed
-  // together, so index i of both always refers to the same entry.
+  // zero-extended into its own terminated block. The pointer, the model entry and the held units
+  // are pushed together, so index i of all three always refers to the same entry.
   void Add(const std::string& entry) {
+    held_.push_back(Modelled(entry));
     if (entry == kNoEntry) {
       pointers_.push_back(nullptr);
       entries.emplace_back(std::nullopt);
@@ -62,26 +74,50 @@
   Unit** data() { return pointers_.data(); }
   [[nodiscard]] s32 Count() const { return static_cast<s32>(pointers_.size()); }
   [[nodiscard]] Unit* At(size_t index) const { return pointers_[index]; }
-
+  // Records that the library has cut the entry after a name of this many units. The entry then
+  // reads as its name alone, while its block still holds the value behind the new NUL.
+  void NoteCut(size_t index, size_t nameSize) {
+    held_[index][nameSize] = U'\0';
+    entries[index]->resize(nameSize);
+  }
+  // Whether the entry's block holds the units that Add stored, apart from a cut that was noted. A
+  // null entry has no block that could change.
+  [[nodiscard]] bool Unchanged(size_t index) const {
+    return pointers_[index] == nullptr || Is(pointers_[index], held_[index]);
+  }
+  [[nodiscard]] bool AllUnchanged() const {
+    for (size_t at = 0; at < pointers_.size(); ++at) {
+      if (!Unchanged(at)) return false;
+    }
+    return true;
+  }
+
+  // What each entry reads as now, up to its first NUL.
   std::vector<ModelEntry> entries;
 
  private:
   std::deque<Block<Unit>> blocks_;
   std::vector<Unit*> pointers_;
+  // The units that each entry's block must hold before its last terminator; not read for a null
+  // entry.
+  std::vector<std::u32string> held_;
 };
 
 // The index must be the model's first match, or -1. The value is null exactly when no entry
 // matches; otherwise it must be the very pointer that PXTGetAStrParamValue returns for the matched
-// entry.
+// entry. Neither call may change the sought name or an entry.
 void CheckLookUp(Vector<astring>& vector, const std::string& sought, booln ignoreCase) {
   Text name(sought);
-  const s32 expected = qvx::test::ModelParamIndex8(vector.Count(), vector.entries,
-                                                   Vector<astring>::Modelled(sought), ignoreCase);
+  const std::u32string units = Vector<astring>::Modelled(sought);
+  const s32 expected =
+      qvx::test::ModelParamIndex8(vector.Count(), vector.entries, units, ignoreCase);
   Require(PXTGetParamIndexByAStrName(vector.Count(), vector.data(), name.data(), ignoreCase) ==
               expected,
           "the first entry of the name is found");
+  Require(vector.AllUnchanged() && Is(name.data(), units), "finding an index changes no text");
   astring* const value =
       PXTGetAStrParamValueByAStrName(vector.Count(), vector.data(), name.data(), ignoreCase);
+  Require(vector.AllUnchanged() && Is(name.data(), units), "finding a value changes no text");
   Require((value == nullptr) == (expected == -1), "a value is given where an entry is found");
   Require(
       value == nullptr || value == PXTGetAStrParamValue(vector.At(static_cast<size_t>(expected))),
@@ -97,9 +133,11 @@
   if (name.At(0) == nullptr) return;
   Require(PXTGetParamIndexByUStrName(vector.Count(), vector.data(), name.At(0), ignoreCase) == -1,
           "no 16-bit name is found");
+  Require(vector.AllUnchanged() && name.AllUnchanged(), "seeking an index changes no 16-bit text");
   Require(PXTGetUStrParamValueByUStrName(vector.Count(), vector.data(), name.At(0), ignoreCase) ==
               nullptr,
           "nor its value");
+  Require(vector.AllUnchanged() && name.AllUnchanged(), "seeking a value changes no 16-bit text");
 }
 
 // The functions of one width.
@@ -114,37 +152,38 @@
 constexpr Calls<astring> kCalls8 = {PXTIsValidParam, PXTGetAStrParamName, PXTGetAStrParamValue};
 constexpr Calls<ustring> kCalls16 = {PXTIsValidUParam, PXTGetUStrParamName, PXTGetUStrParamValue};
 
-// Compares unit by unit as unsigned values, then requires the terminator right after. A text
-// longer than expected therefore fails.
-template <typename Unit>
-bool Is(const Unit* text, const std::u32string& expected) {
-  for (const char32_t unit : expected) {
-    if (static_cast<std::make_unsigned_t<Unit>>(*text++) != unit) return false;
-  }
-  return *text == 0;
-}
-
-// The value is read before the name because taking the name cuts the entry in place. After the cut
-// the entry must no longer be valid and must have no value.
-template <typename Unit>
-void CheckEntry(Unit* entry, const ModelEntry& expected, const Calls<Unit>& calls) {
-  const ModelEntry name = qvx::test::ModelParamName(expected);
-  const ModelEntry value = qvx::test::ModelParamValue(expected);
+// The value is read before the name because taking the name cuts the entry in place. The cut must
+// overwrite the first "=" and no other unit. After it the entry must no longer be valid, must have
+// no value and must not be cut again. An entry that is not well formed must stay as it was.
+template <typename Unit>
+void CheckEntry(Vector<Unit>& vector, size_t at, const Calls<Unit>& calls) {
+  Unit* const entry = vector.At(at);
+  const ModelEntry name = qvx::test::ModelParamName(vector.entries[at]);
+  const ModelEntry value = qvx::test::ModelParamValue(vector.entries[at]);
   Require(calls.isValid(entry) == (name ? 1 : 0), "an entry is well formed as in the model");
   Unit* const found = calls.value(entry);
   Require((found != nullptr) == value.has_value(), "a well-formed entry has a value");
   Require(!value || Is(found, *value), "the value is the model's");
+  Require(vector.Unchanged(at), "reading an entry does not change it");
   Unit* const cut = calls.name(entry);
   Require((cut != nullptr) == name.has_value(), "a well-formed entry has a name");
-  if (cut == nullptr) return;
+  if (cut == nullptr) {
+    Require(vector.Unchanged(at), "an entry that is not well formed is not changed");
+    return;
+  }
+  vector.NoteCut(at, name->size());
   Require(cut == entry && Is(cut, *name), "the entry is cut after its name");
+  Require(found == cut + name->size() + 1, "the value lies in the entry, right after the =");
+  Require(vector.Unchanged(at), "the cut changes the first = only");
   Require(calls.isValid(entry) == 0 && calls.value(entry) == nullptr, "then it has no value");
-}
-
-template <typename Unit>
-void CheckEntries(const Vector<Unit>& vector, const Calls<Unit>& calls) {
+  Require(calls.name(entry) == nullptr, "nor can it be cut again");
+  Require(vector.Unchanged(at), "a cut entry is not changed any more");
+}
+
+template <typename Unit>
+void CheckEntries(Vector<Unit>& vector, const Calls<Unit>& calls) {
   for (size_t at = 0; at < vector.entries.size(); ++at) {
-    CheckEntry(vector.At(at), vector.entries[at], calls);
+    CheckEntry(vector, at, calls);
   }
 }
 
@@ -167,5 +206,9 @@
   CheckWideLookUp(wide, sought, ignoreCase);
   CheckEntries(vector, kCalls8);
   CheckEntries(wide, kCalls16);
+  // By now every well-formed entry is cut, and its value still lies behind the NUL. The lookups
+  // must treat such an entry as a text without "=".
+  CheckLookUp(vector, sought, ignoreCase);
+  CheckWideLookUp(wide, sought, ignoreCase);
   return 0;
 }
